When a frame is assigned from a frame of another image, its pixel indexes are copied, but the colours they stand for may not be. A source frame without a local colour table relies on its own image's global table, and the copy ends up reading the same indexes through the global table of the image it now belongs to. The picture then changes colour. Such a copy should keep the colours of its source. Where both images have the same global table, or both frames belong to one image, the copy should still get no local table.

Assigning one frame to another copies the pixel bytes with `std::memcpy` and then copies the table with `FColorMap.Assign(&Other->FColorMap)`. That is complete only when the source frame has a local table. A GIF frame may leave its local table empty and refer to the global table of its image, and `ActiveColorMap()` is documented to fall back in exactly that way. For such a frame the present line copies an empty table, and the indexes arrive without the colours that gave them meaning.

An example shows the effect. The source image has a global table of red and blue, and a frame without a local table holds a pixel with index 1, which is blue. The target image has a global table of green and white. After the assignment the target frame holds index 1 and an empty local table, so the pixel is looked up in the target's global table and becomes white. With the new lines the frame receives red and blue as its local table, index 1 is still in the pixel data, and the pixel stays blue.

A local table is the natural place for these colours, because GIF provides it for frames that differ from the global one. The alternative is to map each index to the nearest or equal entry of the target's global table. That would save a table, but it can lose colours when the target has no equal entry, and the transparent index in the copied extensions would have to be remapped as well. Keeping the indexes as they are means that the `std::memcpy` and `FExtensions.AddCopies` stay correct without further work.

The table must not be carried over blindly, though. Copying a whole image probably assigns its frames one by one after the header, and at that point both global tables hold the same colours. Giving each copied frame its own table there would make the file larger for no benefit. I therefore compare the two global tables by entry count and then by their triplets, and leave the local table empty when they match. The order of header and frames in that copy still has to be checked, since the comparison only helps if the header goes first.

The comparison is deliberately strict. A target table that starts with the same colours but has more entries counts as different, because an index beyond the source's table could otherwise pick up a colour that the source never had. The cost of a mismatch is one local table of at most 256 triplets, that is 768 bytes, whereas a comparison that is too lenient would bring back the wrong colours.

Several cases keep today's result. A source with entries in its local table passes that table on as before. Two frames of the same image share one global table, so nothing is needed. If either frame has no image, the local table is copied as it stands, even when it is empty: a detached frame has no second global table to conflict with, and it may later be assigned back to the image it came from, where a private table would be unwelcome. If the source image's global table is empty too, there are no colours to carry.

The choice belongs in a small helper that returns the table to copy, so the assignment itself remains a single call to `FColorMap.Assign` in the same position. The position matters, because a table change probably drops the frame's rendered bitmap, and the block for `Other->FBitmap` comes after it. The packed fields need no special care: they are copied with the frame, and the description at the top of the file says that saving recomputes them. That description should also mention the new behaviour, since a caller can notice that a copied frame now has a local table.

Tests should use two images with different global tables and check that the copy has the source's colours in its local table and unchanged pixel indexes. A second test should give both images equal tables and expect a local count of 0, and a third should do the same for two frames of one image. A source with its own local table should still pass on exactly that table, whatever the global tables hold.

@@ -5,6 +5,8 @@
  * SaveToStream writes them back with the packed fields recomputed. Every pixel buffer passes the
  * frame-size limit in NewPixels. Changing the size or palette drops the rendered bitmap, and a
  * frame in an image grows its logical screen and leaves the image's frame list when destroyed.
+ * A frame assigned from a frame of another image keeps its colours: when they come from that
+ * image's global table and this image's differs, they become the local table.
  */
 #include "gif/SubImage.h"
 
@@ -26,6 +28,9 @@
 
 // The separator, left, top, width and height (little-endian words), packed fields.
 constexpr size_t DescriptorBytes = 10;
+
+// Red, green and blue of one colour table entry.
+constexpr size_t TripletBytes = 3;
 
 // What a frame with no table to use shows: every index black, as the black table it is
 // saved with. It lives as long as the process and refuses deletion.
@@ -36,6 +41,28 @@
     return Stock;
   }();
   return Palette;
+}
+
+// Whether both tables have as many entries, with the same colours in the same order.
+bool SameTriplets(const TGIFColorMap& A, const TGIFColorMap& B) {
+  if (A.Count() != B.Count()) return false;
+  if (A.Count() == 0) return true;
+  return std::memcmp(A.Data(), B.Data(), static_cast<size_t>(A.Count()) * TripletBytes) == 0;
+}
+
+// The table that a copy of Source in the image Target takes as its local one. This is
+// Source's local table, which may be empty, unless Source draws with the global table of
+// another image and Target's global table would show its indexes in other colours.
+const TGIFColorMap* TableForCopy(const TGIFSubImage& Source, const TGIFImage* Target) {
+  const TGIFColorMap* Local = Source.ColorMap();
+  if (Local->Count() > 0) return Local;
+  const TGIFImage* Owner = Source.Image();
+  // A frame on its own has no global table to differ from, and may go back to its image.
+  if (Owner == nullptr || Target == nullptr || Owner == Target) return Local;
+  const TGIFColorMap* Global = Owner->GetGlobalColorMap();
+  // Equal global tables, as in a copy of a whole image, need no table in each frame.
+  if (Global->Count() == 0 || SameTriplets(*Global, *Target->GetGlobalColorMap())) return Local;
+  return Global;
 }
 
 }  // namespace
@@ -270,7 +297,9 @@
   FTransparent = Other->FTransparent;
   AllocatePixels();
   if (FData && Other->FData) std::memcpy(FData.get(), Other->FData.get(), static_cast<size_t>(FPixelBytes));
-  FColorMap.Assign(&Other->FColorMap);
+  // The indexes are copied as they are, so the table they refer to comes along when this
+  // frame's image would give them other colours.
+  FColorMap.Assign(TableForCopy(*Other, FImage));
   FExtensions.AddCopies(Other->FExtensions, this);
   if (Other->FBitmap) {
     auto Bitmap = std::make_unique<graphics::TBitmap>();
